The nickname key tests check several rules at a few sample points, although the rules hold over a range. The folding table's size is counted, but a wrong letter or digit between the sampled ones passes unseen. Skeleton comparison is tried on three pairs, and the length limit, the vowel check and folded comparison rest on a handful of inputs. We want the tests to pin these rules across their range, including that a folded key folds to itself and that comparisons work in either order. These keys identify users, so a quiet slip matters. Existing checks stay, and the program does not change.

The weakest point is the folding table. The loop before the final assertion adds one for each entry with `v != 0`, and the total is compared with a sum that comes to 98. That catches an entry that appears or disappears, but it says nothing about what an entry holds. If the entry for 'm' held 'n', the count would still be 98, and only a case naming 'm' could notice. The cases name the ends of the alphabet and of the digits, so I compare the rest by value in the same test, where `t` is already in scope.

The letter loop checks both halves of the alphabet: with `i` equal to 12, `t['a' + 12]` and `t['A' + 12]` must both be 'm'. A table that gave 'n' there passes the count today and fails under the new comparison. The digits get the same treatment, each expected to be its own folded form. I keep the count, because it is what catches a byte mapped by accident outside these ranges.

One more property belongs to the table: a folded byte should fold to itself. User records keep a folded nickname as `nick_key`, and the user book indexes records by it, so folding a key a second time must not produce a different one. Walking the table and expecting `t[v]` to equal `v` states this directly. Zero needs no special branch, because byte 0 has no entry and therefore also gives 0.

The same property is worth checking on whole strings, because `fold_text` does more than look bytes up one at a time. The accented ending "ão" becomes "am", for instance, and "joam" must then stay "joam". The `FoldText` table already holds the expected folded strings, so a second loop can feed each `c.folded` back in with a maximum of 12. This reuses the expectations already written down instead of adding a second list that could drift from the first. A case whose input was cut to three characters still works, because its folded text is shorter than 12.

For `same_fold`, the nearby assertions concentrate on where the twelve-character comparison ends, and each pair is tried in one order. I add a small table of pairs and check both orders. It includes a fully upper-case spelling, a symbol mix, and a nickname against its own shorter beginning. "Ana" against "An" folds to "ana" and "an", so it must be false, and a comparison that stopped at the shorter side would wrongly accept it. The cedilla gets three pairs: its two cases match each other, but neither is a plain 'c'. I write those bytes as hex escapes and split the literal, because a following 'a' would otherwise be read as part of the escape.

For `same_skeleton`, the explicit assertions cover two pairs that match and one that does not. The case table just above them already says which key every nickname has, so it also says which nicknames must be alike. Comparing each nickname with every other one against `a.key == b.key` gives far more coverage than another few handwritten pairs, and it covers both orders for free. "Luiz" and "Luis" both have the key "luis" and must match, while "carro" with "karu" and "caro" with "kaRu" must not. The second pair is the interesting one, because a comparison that ignored case in the keys would merge them.

I leave the empty nickname out of that loop. Whether two empty strings count as alike is a question that the present assertions do not settle, and the length check refuses an empty nickname anyway. The three explicit assertions remain, since they read as documentation and the comment about "João" and "Joao" explains a deliberate distinction.

The length check has a simple rule over a range: one to twelve letters give their own count, and a longer run gives 0. I take prefixes of a sixteen-letter string, so that lengths 1 to 16 are all covered. Each prefix is measured alone and again with " senha" after it, because a blank ends the nickname and the rest is not measured. With twelve letters both forms give 12; with thirteen both give 0. I stay with letters on purpose: digits follow a position rule, as "1joao" and "joao1" show, and mixing it in would blur what this loop states.

For `is_vowel_fold`, the present loops try the five vowels and a short list of other characters. The function is meant for folded characters, so the natural range is whatever `fold_table` can yield. I walk that table, skip 0 because it means no entry, and expect true exactly when the character is one of "aeiou". For 'm' the answer must be false, and nothing in the two present loops asks about it.

I considered building a full 256-entry expected table and separate test functions for each property. The first would duplicate the accent rows, and the second would repeat the case tables that the loops can share. Keeping each new check beside the examples it extends is shorter, and each message names the byte or nickname that fails. The thing to verify when running it is the all-pairs skeleton loop, since it relies on `same_skeleton` being plain equality of keys, which its name and the present assertions suggest.

@@ -41,6 +41,15 @@
     // Upper and lower letters give 26 each; the next six addends match the lengths of the accent
     // and cedilla rows in the cases above.
     EXPECT_EQ(entries, 26 + 26 + 8 + 6 + 6 + 7 + 5 + 2 + 12);
+    // The count says nothing about values, and the cases name only the ends of the alphabet and of
+    // the digits, so the entries between them are compared here.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(t['a' + i], 'a' + i) << "lower-case letter " << i;
+        EXPECT_EQ(t['A' + i], 'a' + i) << "upper-case letter " << i;
+    }
+    for (int d = '0'; d <= '9'; ++d) EXPECT_EQ(t[d], d) << "byte " << d;
+    // A folded byte is its own folded form; 0, for no entry, has no entry either.
+    for (unsigned char v : t) EXPECT_EQ(t[v], v) << "folded byte " << int(v);
 }
 
 TEST(FoldText, Cases) {
@@ -65,6 +74,8 @@
         {"X@~9", 12, "x@~9"},
     };
     for (const auto& c : cases) EXPECT_EQ(fold_text(c.text, c.max), c.folded) << c.text;
+    // Folding a folded text again leaves it as it is, so a stored key can be folded safely.
+    for (const auto& c : cases) EXPECT_EQ(fold_text(c.folded, 12), c.folded) << c.text;
 }
 
 TEST(FoldText, SameFoldComparesTwelveCharacters) {
@@ -77,6 +88,23 @@
     EXPECT_TRUE(same_fold("abcdefghijklX", "abcdefghijklY"));
     EXPECT_FALSE(same_fold("abcdefghijkX", "abcdefghijkY"));
     EXPECT_FALSE(same_fold("Ana", "Anna"));
+
+    struct Pair {
+        std::string a;
+        std::string b;
+        bool same;
+    } pairs[] = {
+        {"MARIANA", "mariana", true}, {"X@~9", "x@~9", true}, {"Ana", "Ana Maria", true},
+        // A nickname is not the same as its own shorter beginning.
+        {"Ana", "An", false},         {"Ana", "", false},
+        // The cedilla folds in case but stays apart from a plain 'c'.
+        {"\xC7" "a", "\xE7" "a", true}, {"\xC7" "a", "ca", false}, {"\xE7" "a", "ca", false},
+    };
+    // The order of the two nicknames makes no difference.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(same_fold(p.a, p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(same_fold(p.b, p.a), p.same) << p.b << " / " << p.a;
+    }
 }
 
 TEST(Skeleton, Examples) {
@@ -105,6 +133,14 @@
     // Upper-case letters in the expected keys are separate symbols from their lower-case forms:
     // "carro" gives "karu" while "caro" gives "kaRu", so the two never share a key.
     for (const auto& c : cases) EXPECT_EQ(skeleton(c.nick), c.key) << c.nick;
+    // Two nicknames are alike exactly when their keys are equal, in either order. The empty one is
+    // left out: it is never a valid nickname.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (a.nick.empty() || b.nick.empty()) continue;
+            EXPECT_EQ(same_skeleton(a.nick, b.nick), a.key == b.key) << a.nick << " / " << b.nick;
+        }
+    }
     EXPECT_TRUE(same_skeleton("Luiz", "Luis"));
     EXPECT_TRUE(same_skeleton("Anna", "Ana"));
     // The keys differ, "joa" against "joau", so the accented and plain spellings are not merged.
@@ -125,6 +161,15 @@
     // shows, while a trailing tab, a leading blank or a thirteenth letter gives 0; "1joao" is
     // accepted where "joao1" is not.
     for (const auto& c : lengths) EXPECT_EQ(nick_length_valid(c.text), c.length) << c.text;
+    // One to twelve letters give their own count and more give 0, with or without a word after a
+    // blank.
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string nick = letters.substr(0, n);
+        const int expected = n <= 12 ? static_cast<int>(n) : 0;
+        EXPECT_EQ(nick_length_valid(nick), expected) << nick;
+        EXPECT_EQ(nick_length_valid(nick + " senha"), expected) << nick << " senha";
+    }
 
     struct Word {
         std::string text;
@@ -148,6 +193,13 @@
     // Only the five folded lower-case vowels count; y and w, which skeleton reads as vowels, and
     // upper-case letters do not.
     for (char c : std::string("AyEwbz\xE7\xE3")) EXPECT_FALSE(is_vowel_fold(c)) << c;
+    // The same holds over every character the folding table can give; 0 means no entry.
+    const std::string vowels = "aeiou";
+    for (unsigned char v : fold_table()) {
+        if (v == 0) continue;
+        const char c = static_cast<char>(v);
+        EXPECT_EQ(is_vowel_fold(c), vowels.find(c) != std::string::npos) << "folded byte " << int(v);
+    }
 }
 
 }  // namespace
